When the simulated device comes back after leaving the bus, for example once its RAM program starts, the gadget gets a single chance to bind to its controller again. If the controller refuses at that moment, the error is dropped and the device stays off the bus, although the front end keeps serving. Please make re-attachment survive a controller that is briefly unavailable, by trying again for a limited time, about ten seconds. Shutdown must stay quick: a stop request should not have to wait for the re-attach delay or for the remaining tries.

FollowDeviceEvents handles an arrival by sleeping for options_.reattachDelay, taking gadgetMutex_ and calling gadget_->Bind once. The returned bool is discarded, and the error string goes out of scope unread. That is harmless when Bind succeeds, but nothing follows up when it fails.

A failed Bind here is probably permanent. Events are looked at only after a command, and the bulk thread waits until the host has enabled the function before it runs one. An unbound gadget is never enabled, so no further command runs and FollowDeviceEvents is not reached again. Serve's thread notices nothing, because the control endpoint has not failed. From the host's side the device has loaded its RAM program and then disappeared, which looks like a fault in the download under test rather than a refused bind.

The remedy is to repeat the bind at the point where it is refused. I allow kRebindAttempts, 20, with kRebindInterval, 500 ms, between them. With the default reattachDelay of 300 ms, suppose the controller refuses until 1 s after the removal has been handled. The present code calls Bind at about 300 ms, fails and leaves the device absent. The new code tries at about 300, 800 and 1300 ms, and the third attempt binds. If Bind succeeds the first time, there is one call after the same delay, as now.

I considered retrying until the front end stops, which is simpler to state, but a limit is safer. Some refusals will not clear, such as a controller that has been removed for good. There is also the case of an arrival for a gadget that is already bound. I still have to check what Bind returns then; if it reports failure, an endless loop would hold the bulk thread for good, whereas the limit ends it after 19 pauses, or 9.5 s plus the time spent in Bind. When all 20 attempts fail, the outcome is the one we have today: the error is ignored and the device stays off the bus.

Waiting longer makes the shutdown path matter more. The present sleep_for cannot be cut short by a stop: the signal that StopBulk sends interrupts blocking endpoint I/O, but sleep_for resumes until its full duration has passed. Adding up to 9.5 s of the same kind of sleep would make stopping noticeably slow. I therefore wait on stateChanged_ with stopping_ as the predicate, both for the reattach delay and between attempts. With a reattachDelay of 5 s and a stop arriving after 1 s, the bulk thread now sleeps for the other 4 s before it can finish; with the new wait it returns almost at once.

No wake-up can be lost there. StopBulk sets stopping_ first and calls SetEnabled(false) afterwards, which takes stateMutex_ before it notifies. If the bulk thread has checked the predicate just before stopping_ changes, it is already waiting, with the mutex released, by the time SetEnabled gets the lock, so the notification reaches it. An ordinary enable or disable also notifies stateChanged_, but the predicate looks only at stopping_, so the pause runs its full length.

The pause must not hold gadgetMutex_, because StopBulk calls Unplug, which needs it. Each attempt therefore takes that mutex on its own and checks stopping_ under it, so a stopping front end still does not reappear on the bus. Returning early from FollowDeviceEvents during shutdown skips any events left in the batch, which is safe because StopBulk unplugs the gadget itself. I keep the refusals out of the trace stream, since it is documented as one line per command and something may read it that way.

A test should pin down three things: a bind refused twice and then accepted leaves the gadget bound, a controller that always refuses gets exactly 20 attempts, and a stop during either wait ends Serve promptly with the gadget unbound. Refusals could be provoked with a virtual controller temporarily held by another gadget. The existing comment in StopBulk mentions only WaitUntilEnabled as the place that its notification wakes, so it has to cover the new waits as well.

@@ -5,7 +5,8 @@
  * control endpoint fails. The control loop turns FunctionFS enable, disable and unbind events into
  * enabled_ under stateMutex_, increments resets_, and sends SIGUSR1 so that blocked endpoint I/O
  * on the bulk thread returns. The bulk thread waits until enabled, runs one command with its data
- * and status phases, then unbinds or rebinds the gadget as the device leaves and arrives. resets_
+ * and status phases, then unbinds or rebinds the gadget as the device leaves and arrives; a rebind
+ * that the controller refuses is tried again a limited number of times. resets_
  * is compared with a snapshot after the blocking steps so that an interrupted command is
  * abandoned.
  */
@@ -32,6 +33,10 @@
 constexpr std::size_t kPacketBuffer = 512;  // one high-speed packet: a whole CBW
 constexpr std::size_t kIoChunk = 16 * 1024;
 constexpr std::chrono::milliseconds kDisabledPoll{10};
+// A controller may refuse the returning gadget for a moment (still busy, or its
+// module being reloaded): the bind is tried this often, this far apart.
+constexpr int kRebindAttempts = 20;
+constexpr std::chrono::milliseconds kRebindInterval{500};
 // Interrupts the bulk thread's blocking endpoint I/O (FunctionFS waits are
 // interruptible); the handler itself does nothing.
 constexpr int kInterruptSignal = SIGUSR1;
@@ -109,7 +114,8 @@
 
 void UsbFrontEnd::StopBulk() {
   // Unplug ends host traffic, and SetEnabled(false) notifies the condition variable, so a bulk
-  // thread in WaitUntilEnabled wakes and sees stopping_.
+  // thread in WaitUntilEnabled, or in a pause of FollowDeviceEvents, wakes and sees stopping_.
+  // stopping_ is set before SetEnabled takes stateMutex_, so neither wait can miss it.
   stopping_ = true;
   Unplug();
   SetEnabled(false);
@@ -293,6 +299,19 @@
 }
 
 void UsbFrontEnd::FollowDeviceEvents() {
+  // Waits for `duration`, or until the front end stops; false when it is stopping.
+  const auto pause = [this](std::chrono::milliseconds duration) {
+    std::unique_lock lock(stateMutex_);
+    return !stateChanged_.wait_for(lock, duration, [this] { return stopping_.load(); });
+  };
+  // False when the controller refused the gadget. No rebind during shutdown, so a stopping front
+  // end does not reappear to the host. gadgetMutex_ is held for one attempt only, which lets
+  // StopBulk unplug between attempts.
+  const auto rebind = [this] {
+    const std::lock_guard lock(gadgetMutex_);
+    std::string error;
+    return stopping_ || gadget_->Bind(options_.controller, error);
+  };
   // Events are checked after every command; re-enumeration at the end of a RAM-program load queues
   // a removal and then an arrival, so the gadget is unbound and then bound again after
   // reattachDelay.
@@ -301,12 +320,11 @@
       Unplug();
       continue;
     }
-    std::this_thread::sleep_for(options_.reattachDelay);
-    const std::lock_guard lock(gadgetMutex_);
-    std::string error;
-    // No rebind during shutdown, so a stopping front end does not reappear to the host; a bind
-    // error is ignored.
-    if (!stopping_) gadget_->Bind(options_.controller, error);
+    if (!pause(options_.reattachDelay)) return;
+    // The error of the last attempt is ignored: the device then stays off the bus.
+    for (int attempt = 1; !rebind() && attempt < kRebindAttempts; ++attempt) {
+      if (!pause(kRebindInterval)) return;
+    }
   }
 }
 
